The section tests in this file ask their questions through the handler, which answers from its header table. The walks in text/scanning.h define what a section header is, and the handler falls back on them when memory runs out, yet these tests do not check the walks directly. The header count, header positions, names and body starts found by the walks should be held to the same expectations as the handler's answers. Header visiting should also be checked over many irregular texts, including a visit that stops early, so that a divergence shows up here.

The section tests put their questions to the handler: they call handler().FindSection, handler().GetSectionCount and Names(), which probably collects its names through the handler as well. What they pin down is therefore the behaviour a host sees. That is the right thing to test, but it is not the whole of what the program relies on.

A handler keeps a HeaderTable, and that table promises to answer the questions of the section walk with exactly the walk's results, without walking the text. When memory runs out, it falls back on walking the text until a rebuild succeeds. So there are two ways to the same answer, and in an ordinary test run the table probably gives most of them. A mistake in CountHeaders or HeaderAt could then leave every handler expectation green and show only in the fallback.

The need is for the expectations that already exist to apply to the walk too. The functions are public in text/scanning.h and take a TextView, which the handler hands out through View(). I can therefore ask both sides about the same bytes, without adding anything to another file.

I put two helpers in the fixture. WalkedNames builds the list of names from CountHeaders, HeaderAt and HeaderNameLength, and WalkedBody returns the offset that FindSectionBody gives. The order and form of the names match what the tests already compare with, so a table of cases needs one more expectation and no second column. If HeaderAt finds no header for an index below the count, WalkedNames records a failure and leaves the loop, because reading on from offset -1 would be meaningless. It also expects HeaderAt to give kNotFound at the count itself, which ties the two functions together at their upper end.

The body starts compare just as directly. Offset turns a null pointer into -1, and kNotFound is -1 as well, so one comparison covers both names that exist and names that do not. In the test of whole names I run the same nine names through both sides, "Nam" and "\xC4" among them, and leave the present checks as they stand. Those checks say which answer is right, and the loop says that the walk agrees with it.

For a concrete input I take the text of the NUL test, "k=1\0[A]\r\nx=1\r\n\0\0[B]\r\n" with its 22 bytes. At present only Names() is compared with {"A", "B"}. With the new expectation, CountHeaders has to give 2 and HeaderAt the offsets 4 and 16, and HeaderNameLength has to give 1 for each, so WalkedNames also returns {"A", "B"}. A walk that failed to treat a NUL as a line end would miss the '[' at offset 4 and fail here.

Cases written by hand do not reach every arrangement of brackets and line ends, so I also want random texts. ForEachHeader goes line by line, while ForEachHeaderInText searches for '[' and looks at the byte before it. They are meant to visit the same headers by different routes, which makes them good candidates for one shared model. The model walks byte by byte and keeps a single flag, which says whether a '[' at the present place would begin a line or stand behind a '[' that does.

For "[[a]\n[b" the model gives the headers 0 and 1 with name lengths 2 and 1. The '[' at offset 5 opens a line without a ']', so it is not counted. CountHeaders must then return 2, and both visits must give {0, 1}. If the stop falls on the first place, the expected list shrinks to {0} and each visit has to end after one call, although the second header shares the first one's ']' and lies in the same run.

That early stop deserves its own check, because both templates have an inner loop over a run of '[' inside an outer loop over the text. Leaving only the inner loop would go unnoticed with a visit that always returns true. I draw the stopping place from two more values than there are headers at most positions it can take, so that some rounds run to the end. The count, the positions and the name lengths are compared before the list is cut, since they concern the whole text.

The alphabet puts '[', ']' and a letter first and draws at least those three, so every text of two or more bytes can hold headers, and line ends and other bytes come in as the spread grows. The seed is fixed and the round number goes into each message, so a failure leads back to the same text. Texts of fewer than 120 bytes are enough, because neither template works in wide steps where a longer text would reach different code. An empty text can occur too and must give no header.

I considered forcing the table into its fallback by making an allocation fail. That would exercise the real path, but it needs a hook into allocation and would tie these tests to how the table handles memory. Whether other tests already cover that path still has to be checked. Calling the walk directly is simpler, and a failure then names the function at fault. I also considered comparing the two visits only with each other, but then a mistake common to both would pass, whereas the model states the rule independently.

Nothing in the program changes, and every present expectation stays. What the tests should pin down afterwards is that the walk and the handler agree on the names and bodies in these cases, and that both ways of visiting headers follow the byte-by-byte rule. Anyone who adds a case to the body start table or the section walk table then gets the check of the walk with it.

@@ -58,6 +58,27 @@
     }
     return keys;
   }
+
+  // The section names as the literal walk of text/scanning.h finds them in the same text. The
+  // handler may answer from its header table instead, so a test compares both with one list.
+  std::vector<std::string> WalkedNames() const {
+    const text::TextView view = handler().View();
+    const std::int32_t count = text::CountHeaders(view);
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int64_t open = text::HeaderAt(view, i);
+      if (open == text::kNotFound) {
+        ADD_FAILURE() << "no header " << i << " of " << count;
+        break;
+      }
+      const auto at = static_cast<std::uint32_t>(open);
+      names.emplace_back(view.data + at + 1, text::HeaderNameLength(view, at));
+    }
+    EXPECT_EQ(text::HeaderAt(view, count), text::kNotFound);
+    return names;
+  }
+  // Offset of the body the literal walk finds for a name, or -1, as Offset gives it for FindSection.
+  std::int64_t WalkedBody(const char* section) const { return text::FindSectionBody(handler().View(), section); }
 
   TestHandler handle_;
 };
@@ -230,6 +251,54 @@
   }
 }
 
+// Every counted header against a walk byte by byte, over random texts of
+// brackets and line ends: the walk by lines and the search for '[' visit
+// the same ones, also when the visit stops at the n-th.
+TEST(ForEachHeader, VisitsEveryCountedHeaderInOrderUntilTheVisitStops) {
+  std::mt19937 random(13);
+  const char alphabet[] = {'[', ']', 'a', '\n', '[', '\r', '\0', ' ', 'b', '='};
+  const std::string closeOrLineEnd("]\r\n\0", 4);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text(random() % 120, 'x');
+    const std::size_t spread = 3 + random() % (sizeof alphabet - 2);
+    for (char& byte : text) byte = alphabet[random() % spread];
+    const text::TextView view{text.data(), static_cast<std::uint32_t>(text.size())};
+    std::vector<std::uint32_t> headers;
+    std::vector<std::uint32_t> nameLengths;
+    bool opens = true;  // a '[' here begins a line or stands behind a '[' that does
+    for (std::uint32_t at = 0; at < text.size(); ++at) {
+      if (!opens || text[at] != '[') {
+        opens = text[at] == '\r' || text[at] == '\n' || text[at] == '\0';
+        continue;
+      }
+      const std::size_t stop = text.find_first_of(closeOrLineEnd, at);
+      if (stop == std::string::npos || text[stop] != ']') continue;
+      headers.push_back(at);
+      nameLengths.push_back(static_cast<std::uint32_t>(stop - at - 1));
+    }
+    ASSERT_EQ(text::CountHeaders(view), static_cast<std::int32_t>(headers.size())) << "round " << round;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      ASSERT_EQ(text::HeaderAt(view, static_cast<std::int32_t>(i)), std::int64_t{headers[i]}) << "round " << round;
+      ASSERT_EQ(text::HeaderNameLength(view, headers[i]), nameLengths[i]) << "round " << round;
+    }
+    // As above, the header whose visit returns false has still been visited.
+    const std::size_t stopAt = random() % (headers.size() + 2);
+    if (stopAt < headers.size()) headers.resize(stopAt + 1);
+    std::vector<std::uint32_t> walked;
+    text::ForEachHeader(view, 0, view.length, [&](std::uint32_t open) {
+      walked.push_back(open);
+      return walked.size() != stopAt + 1;
+    });
+    ASSERT_EQ(walked, headers) << "round " << round;
+    std::vector<std::uint32_t> searched;
+    text::ForEachHeaderInText(view, [&](std::uint32_t open) {
+      searched.push_back(open);
+      return searched.size() != stopAt + 1;
+    });
+    ASSERT_EQ(searched, headers) << "round " << round;
+  }
+}
+
 TEST(CleanValue, CutsCommentsTrimsSpacesAndStripsOneQuotePair) {
   struct Case {
     const char* input;
@@ -286,6 +355,10 @@
   EXPECT_EQ(handler().FindSection("Indented"), nullptr);
   EXPECT_NE(handler().FindSection("\xE4"), nullptr);
   EXPECT_EQ(handler().FindSection("\xC4"), nullptr);
+  // The literal walk gives the same place for each of these names, or none where there is none.
+  for (const char* name : {"name", "NAME", "Nam", "Name ", "Spaced", " spaced ", "Indented", "\xE4", "\xC4"}) {
+    EXPECT_EQ(WalkedBody(name), Offset(handler().FindSection(name))) << name;
+  }
 }
 
 TEST_F(Scanning, BodyStartPassesBlankLinesSpacesAndTabs) {
@@ -312,6 +385,7 @@
     const char* body = handler().FindSection(c.section);
     ASSERT_NE(body, nullptr) << c.text;
     EXPECT_EQ(std::string(body), c.atBody) << c.text;
+    EXPECT_EQ(WalkedBody(c.section), Offset(body)) << c.text;
   }
 }
 
@@ -348,6 +422,7 @@
     Load(c.text);
     EXPECT_EQ(handler().GetSectionCount(), static_cast<std::int32_t>(c.names.size())) << c.text;
     EXPECT_EQ(Names(), c.names) << c.text;
+    EXPECT_EQ(WalkedNames(), c.names) << c.text;
   }
 }
 
@@ -357,6 +432,7 @@
   const std::string text("k=1\0[A]\r\nx=1\r\n\0\0[B]\r\n", 22);
   Load(text);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Scanning, GetSectionNameRefusesMissingIndexesAndCutsToTheBuffer) {
